The screen environment test asks the screen side for values by index only in cases that must fail. Successful answers for the clipboard, the palette colours and the 3-D field font should be checked too, so that a wrong index or text is caught.

At present the test calls `queryClientEnvValue` directly with a four-byte `tiny` buffer. Index 15 must give -1 because its text does not fit, and index 17 must give -2. Both calls pin the error codes, but neither reads a text back. The function can therefore return a wrong text by index while these two checks still pass. `setClientEnvValue`, the direct counterpart for storing the clipboard, has no check here either.

I add a small helper, `clientEnvValue`, which renders a result the way the existing name-based helper does: a negative result becomes text such as "<-2>", and otherwise the returned length cuts the buffer. Asking through `getEnvValue` alone would not be enough, because a failure there does not tell whether the name lookup or the screen side is wrong. For the colours I take each index from `reservedEnvIndex` instead of writing 4 to 12 by hand, so the test does not assume an order among the colours. The font uses the declared constant `ENV_FONT_GUIOFF3D` and is compared with `threeDFontName`, so no face name is fixed in the test.

For the clipboard I store "by index" through `setClientEnvValue` and read it back both by index and by the name "CLIPBOARD". With the helper's 256-byte buffer, index 3 should give a length of 8 and the text "by index". With `tiny`, the same eight characters do not fit, so the result should be -1. The present checks by index would not notice if index 3 returned some other text. With the new ones, the failing comparison shows the text that came back, or "<-1>" or "<-2>" if the query failed.

The existing checks on indexes 15 and 17 stay as they are. The new ones come after them, so overwriting the clipboard cannot disturb them. The clipboard and colour queries need a running screen, which this test probably already has, since it reads the same kinds of value by name.

@@ -21,6 +21,14 @@
 {
     char buffer[256];
     int32_t n = getEnvValue(name, buffer, sizeof buffer);
+    return n < 0 ? "<" + std::to_string(n) + ">" : std::string(buffer, n);
+}
+
+// The same for a value asked of the screen side directly, by its index in the reserved-name table.
+std::string clientEnvValue(int32_t index)
+{
+    char buffer[256];
+    int32_t n = queryClientEnvValue(index, buffer, sizeof buffer);
     return n < 0 ? "<" + std::to_string(n) + ">" : std::string(buffer, n);
 }
 
@@ -58,6 +66,16 @@
     char tiny[4];
     EXPECT_EQ(queryClientEnvValue(15, tiny, sizeof tiny), -1);   // "SystemPC" does not fit
     EXPECT_EQ(queryClientEnvValue(17, tiny, sizeof tiny), -2);
+
+    // Asked by index, the screen side gives the texts themselves. A clipboard text stored by index
+    // is also the one that the name reads.
+    setClientEnvValue(ENV_CLIPBOARD, "by index");
+    EXPECT_EQ(clientEnvValue(ENV_CLIPBOARD), "by index");
+    EXPECT_EQ(envValue("CLIPBOARD"), "by index");
+    EXPECT_EQ(queryClientEnvValue(ENV_CLIPBOARD, tiny, sizeof tiny), -1);
+    for (auto& c : colours)
+        EXPECT_EQ(clientEnvValue(reservedEnvIndex(c.name)), rgbText(c.slot)) << c.name;
+    EXPECT_EQ(clientEnvValue(ENV_FONT_GUIOFF3D), threeDFontName);
 }
 
 TEST(MessageBoxStyle, ButtonSetsAndIcons)
